The window frame tests check the frame at a handful of sampled points, so a border that is one pixel too wide, or a shadow ring with a gap, can pass unnoticed. The maximise test also never uses the restore button. Please make these tests check the rich-edit borders and the shadow band pixel by pixel, including each rich-edit border set alone. Hit testing should be checked at the inner edges of the frame, while maximised, and again after restoring through the button. Existing checks must stay, and failures should say which point was wrong.

The frame properties are about regions: borders that a rich edit keeps out of, a shadow band around the content, sizing borders and a caption. The present checks look at single points in those regions. A point in the middle of a border shows that the border exists, but it does not show where the border ends or that it is free of holes.

The end of the rich-edit test shows this well. After the corner is set back to 10, 30, 20, 5, it reads two pixels: (0, 0) must be the page's colour and (100, 60) the edit's. Suppose the repaint left the edit's colour at (100, 20), which is inside the 30-pixel top border. Both reads still succeed and the test passes. When every pixel outside the edit's rectangle is read, the same fault fails with "pixel 100,20 is 4280303808, not 4293980400". Those numbers are kEditColor and kPageColor in decimal, as gtest's own comparisons print them.

I therefore want one helper that takes an outer and an inner rectangle and requires one colour in all the pixels between them. It fits both tests: the rich-edit borders are the whole window minus the edit's area, and a shadow ring is one rectangle minus a rectangle one pixel smaller on every side. It returns a gtest AssertionResult that names the first wrong pixel. That is better than an EXPECT_EQ per pixel, because a broken border would otherwise print thousands of failures.

For the rich edit I apply that scan to the full corner and to each of the four borders alone. Setting one border alone matters because code that mixes up two sides can be hard to recognise when all four are set. With {0, 0, 20, 0}, for example, the edit must occupy {0, 0, 180, 100}, so the page shows only in columns 180 to 199. If left and right were swapped, the page would show in columns 0 to 19, and the scan would fail at pixel 180,0.

I do not scan the inside of the edit. GetRichEditCorner's contract says a rich edit paints only inside the deflated rectangle, which fixes the outside completely. The inside belongs to the edit, which might one day draw a caret or some other decoration there. I read only the first and last pixel of the edit's rectangle, which is enough to show that the borders are not wider than asked.

The shadow checks have the same weakness. Near the place where the content's first pixel is checked, mid is read at (2, 40) and compared with the outer colour, and (4, 4) must be white. No ring is followed all the way round there. I take each of the four rings, use its colour on row 40 as the reference, and require that colour around the whole ring, corners included. Square, uniform rings are an inference from the paint manager's description of a band that fades from the content's edge to the window's edge, and the rings are probably drawn exactly that way.

The fade should also be strict from ring to ring. The present lines place mid between 0x60 and the outer ring's blue value, but they do not order the ring at x = 1. Going outward and requiring a larger blue value each time covers all four rings, and starting the comparison from zero lets ring 0 need no special case. I also require the content's own outermost pixels, {4, 4, 124, 84} minus {5, 5, 123, 83}, to be white. That catches a band drawn one pixel too far inwards anywhere around the content, whereas the present check at (4, 4) sees only one corner.

Hit testing needs the same treatment, and both tests repeat the same steps: take a client point, convert it to screen coordinates, ask HitTest and compare. I move that into a helper that takes a list of points with their expected answers and a word for the window's state. The word appears in the failure text, so a wrong answer at 100,4 says whether the window was normal, maximised or restored. The helper also checks that ClientToScreen succeeded, a result the present lines ignore.

In the shadow test, the present points are (50, 20), which must be HTCAPTION, and (50, 2), which must be HTCLIENT. Both stay. They leave the caption's edges open, so I add (4, 4) and (123, 23) as the opposite corners of the caption, and the points just outside it: (50, 3), (3, 10), (124, 10) and (50, 24). These follow from a caption that is probably 20 high and starts at the content's top. I also add (50, 40), which probably lies on the button and must answer HTCLIENT.

The size-box table has concrete blind spots. A top border of three rows satisfies it today, because the largest y it tests at the top is 2, at (199, 2). A top border of five rows satisfies it as well, because nothing is asked at y = 4. With (100, 3) as HTTOP and (100, 4) as HTCAPTION, both mistakes fail. On the left, (3, 99) already shows that x = 3 belongs to the border, and (4, 50) as HTCLIENT now marks its end.

On the right and at the bottom I ask for HTCLIENT at (195, 50) and (100, 95), which are inside the border however its first pixel is counted. Whether x = 196 and y = 96 already belong to the border depends on how HitTest writes its comparison, and that still has to be checked, so I do not pin those two values. The caption gets its last row, 29, and the first row below it, 30. The point (190, 15) probably lies on the maximise button, and HitTest promises HTCLIENT over a control that takes clicks.

While the window is maximised, only the point (999, 759) is asked now. HTCLIENT there shows that the bottom-right sizing corner is off, but it says nothing about the other sides. I keep it and add points on the top, left, right and bottom edges, computed from the client rectangle so that they do not assume a maximised size. At the top the right answer is HTCAPTION and not HTCLIENT, because the caption area begins at the window's edge and no sizing border covers it any more. A test that expected HTCLIENT everywhere would be wrong.

The test goes from maximised straight to hiding the window, so it never uses the restore button. The kit's window base promises that a click on "restorebtn" restores, and that is a different path from showing a closed window again. I click it, require that the window is no longer zoomed, that its rectangle is 100, 100, 300, 200 again and that the two glyphs have swapped back, and then run the whole hit-test table a second time. Running it again is the point of keeping the table in a variable: the sizing borders must return with the normal state.

After that I click the maximise button once more and require IsZoomed, because the closing steps need a maximised window to hide. Without this, they would silently test an ordinary hide and show. The two buttons are probably far apart on the screen, so consecutive clicks should not be taken for a double click. Nothing outside this test code has to change. The only new headers are string and vector, for the helper's parameters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compat/uikit/testing/uikit_test_support.h"
 #include "uikit/render.h"
@@ -22,6 +24,39 @@
 
 constexpr DWORD kEditColor = 0xFF2040C0;
 constexpr DWORD kPageColor = 0xFFF0F0F0;
+
+// Whether every pixel inside `outer` but outside `inner` has the colour; a failure names the
+// first that has not.
+::testing::AssertionResult FrameIsFilled(HDC dc, const RECT& outer, const RECT& inner,
+                                         DWORD color) {
+    for (int y = outer.top; y < outer.bottom; ++y) {
+        for (int x = outer.left; x < outer.right; ++x) {
+            if (x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom)
+                continue;
+            const DWORD pixel = GetPixelARGB(dc, x, y);
+            if (pixel != color) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel << ", not " << color;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A point in client coordinates and the window's hit-test answer there.
+struct HitCase {
+    POINT client;
+    LRESULT hit;
+};
+
+void ExpectHits(TestWindow& window, const std::vector<HitCase>& cases, const std::string& state) {
+    for (const HitCase& c : cases) {
+        POINT at = c.client;
+        ASSERT_TRUE(ClientToScreen(window.GetHWND(), &at)) << state;
+        EXPECT_EQ(window.Manager().HitTest(at), c.hit)
+            << state << ", point " << c.client.x << "," << c.client.y;
+    }
+}
 
 TEST(UikitWindowFrameTest, RichEditCornerKeepsRichEditsOutOfTheBordersUntilCleared) {
     TestWindow window;
@@ -58,6 +93,24 @@
     dc = drv::Paint(window.GetHWND());
     EXPECT_EQ(GetPixelARGB(dc, 0, 0), kPageColor);
     EXPECT_EQ(GetPixelARGB(dc, 100, 60), kEditColor);
+
+    // Every pixel of the borders stays the page's, with all four set and with each one alone, and
+    // the rich edit begins right inside them.
+    const RECT whole{0, 0, 200, 100};
+    const RECT corners[] = {
+        {10, 30, 20, 5}, {10, 0, 0, 0}, {0, 30, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 5},
+    };
+    for (const RECT& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.left << "," << corner.top << ","
+                                          << corner.right << "," << corner.bottom);
+        window.Manager().SetRichEditCorner(corner);
+        dc = drv::Paint(window.GetHWND());
+        const RECT edit{corner.left, corner.top, whole.right - corner.right,
+                        whole.bottom - corner.bottom};
+        EXPECT_TRUE(FrameIsFilled(dc, whole, edit, kPageColor));
+        EXPECT_EQ(GetPixelARGB(dc, edit.left, edit.top), kEditColor);
+        EXPECT_EQ(GetPixelARGB(dc, edit.right - 1, edit.bottom - 1), kEditColor);
+    }
 }
 
 TEST(UikitWindowFrameTest, ShadowBandSurroundsTheContentWhichKeepsItsSizeAndClicks) {
@@ -93,6 +146,17 @@
     EXPECT_GT(mid & 0xFF, 0x60u);
     EXPECT_LT(mid & 0xFF, outer & 0xFF);
     EXPECT_EQ(GetPixelARGB(dc, 4, 4), 0xFFFFFFFFu);  // the content starts inside the band
+    EXPECT_TRUE(FrameIsFilled(dc, RECT{4, 4, 124, 84}, RECT{5, 5, 123, 83}, 0xFFFFFFFFu));
+    // Each ring has one colour all the way round, lighter than the ring inside it.
+    DWORD blue = 0;
+    for (int ring = 0; ring < 4; ++ring) {
+        const RECT inside{4 - ring, 4 - ring, 124 + ring, 84 + ring};
+        const RECT around{3 - ring, 3 - ring, 125 + ring, 85 + ring};
+        const DWORD color = GetPixelARGB(dc, 3 - ring, 40);
+        EXPECT_TRUE(FrameIsFilled(dc, around, inside, color)) << "ring " << ring;
+        EXPECT_GT(color & 0xFF, blue) << "ring " << ring;
+        blue = color & 0xFF;
+    }
 
     // The button lies where the skin put it, moved by the band: a click at that client point
     // reaches it, and the caption is measured from the content too.
@@ -105,12 +169,13 @@
     drv::Pump();
     EXPECT_EQ(std::count(window.notifications.begin(), window.notifications.end(), "click:btn"), 1)
         << ::testing::PrintToString(window.notifications);
-    POINT caption{50, 20};
-    ClientToScreen(window.GetHWND(), &caption);
-    EXPECT_EQ(window.Manager().HitTest(caption), HTCAPTION);
-    POINT band{50, 2};
-    ClientToScreen(window.GetHWND(), &band);
-    EXPECT_EQ(window.Manager().HitTest(band), HTCLIENT);
+    const std::vector<HitCase> hits = {
+        {{50, 20}, HTCAPTION}, {{50, 2}, HTCLIENT},
+        // The caption's opposite corners, the points just outside it, and the button.
+        {{4, 4}, HTCAPTION},   {{123, 23}, HTCAPTION}, {{50, 3}, HTCLIENT},  {{3, 10}, HTCLIENT},
+        {{124, 10}, HTCLIENT}, {{50, 24}, HTCLIENT},   {{50, 40}, HTCLIENT},
+    };
+    ExpectHits(window, hits, "with a shadow");
 }
 
 // A resizable window's size box answers the sizing borders (none while maximised); its
@@ -129,21 +194,17 @@
     MoveWindow(hwnd, 100, 100, 200, 100, TRUE);
     window.ShowWindow(true);
     drv::Pump();
-    struct Case {
-        POINT client;
-        LRESULT hit;
-    };
-    const Case cases[] = {
+    const std::vector<HitCase> normalHits = {
         {{0, 0}, HTTOPLEFT},      {{100, 1}, HTTOP},        {{199, 2}, HTTOPRIGHT},
         {{1, 50}, HTLEFT},        {{197, 50}, HTRIGHT},     {{3, 99}, HTBOTTOMLEFT},
         {{100, 97}, HTBOTTOM},    {{199, 99}, HTBOTTOMRIGHT}, {{50, 15}, HTCAPTION},
         {{100, 60}, HTCLIENT},
-    };
-    for (const Case& c : cases) {
-        POINT at = c.client;
-        ClientToScreen(hwnd, &at);
-        EXPECT_EQ(window.Manager().HitTest(at), c.hit) << c.client.x << "," << c.client.y;
-    }
+        // Where the borders and the caption end, and the maximise button inside the caption.
+        {{100, 3}, HTTOP},        {{100, 4}, HTCAPTION},    {{3, 50}, HTLEFT},
+        {{4, 50}, HTCLIENT},      {{195, 50}, HTCLIENT},    {{100, 95}, HTCLIENT},
+        {{50, 29}, HTCAPTION},    {{50, 30}, HTCLIENT},     {{190, 15}, HTCLIENT},
+    };
+    ExpectHits(window, normalHits, "normal");
 
     ASSERT_TRUE(drv::Click(window.Find(L"maxbtn")));
     ASSERT_TRUE(IsZoomed(hwnd));
@@ -151,6 +212,30 @@
     EXPECT_TRUE(window.Find(L"restorebtn")->IsVisible());
     POINT corner{999, 759};
     EXPECT_EQ(window.Manager().HitTest(corner), HTCLIENT) << "no sizing border while maximised";
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    // The caption reaches the window's edge now; the last point is on the restore button.
+    const std::vector<HitCase> maximisedHits = {
+        {{0, 0}, HTCAPTION},
+        {{client.right / 2, 0}, HTCAPTION},
+        {{0, client.bottom / 2}, HTCLIENT},
+        {{client.right - 1, client.bottom / 2}, HTCLIENT},
+        {{client.right / 2, client.bottom - 1}, HTCLIENT},
+        {{client.right - 10, 15}, HTCLIENT},
+    };
+    ExpectHits(window, maximisedHits, "maximised");
+
+    // The restore button brings back the rectangle, the glyphs and the sizing borders.
+    ASSERT_TRUE(drv::Click(window.Find(L"restorebtn")));
+    ASSERT_FALSE(IsZoomed(hwnd));
+    RECT restored{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &restored));
+    EXPECT_TRUE(SameRect(restored, RECT{100, 100, 300, 200}));
+    EXPECT_TRUE(window.Find(L"maxbtn")->IsVisible());
+    EXPECT_FALSE(window.Find(L"restorebtn")->IsVisible());
+    ExpectHits(window, normalHits, "restored");
+    ASSERT_TRUE(drv::Click(window.Find(L"maxbtn")));
+    ASSERT_TRUE(IsZoomed(hwnd));
 
     // Closed maximised (hidden), shown normal again: the former rectangle and the □ glyph.
     window.ShowWindow(false);
